When a stage-map pack or a locale pack draws the wrong set of bank keys, the test prints the pack's whole set and the map's whole set. The reader must then compare two lists of about fifteen similar Korean names to find the one that differs. For intact buildings, robbed buildings and name labels, the failure should instead name just the keys the pack lacks and the keys the map does not know. What passes and what fails must stay the same, and the report itself should be covered by cases for a missing, a surplus, a renamed and an entirely absent set of keys.

The manifest test collects three sets of strings, `intact`, `robbed` and `labels`, and compares each with `want`, the set of keys the map asks for. The comparison is a plain `EXPECT_EQ` on two `std::set<std::string>` values. That is the right rule, because a pack must carry the map's keys and no others. The weakness lies in what a failure tells the reader: GoogleTest prints both containers in full, and the streamed text adds only the sheet name and the kind of picture.

`kMapBankKeys` holds fifteen keys, each a two-digit number and a Korean bank name, and all the names end in the same two syllables. Suppose a pack draws everything except `15-퐁다루네은행`. Today the failure prints one set of fourteen names and one of fifteen, and the reader has to find the gap. A misspelt key is worse, because both sets then have fifteen entries and differ in one syllable. The program already knows the answer at that moment, so the test should state it.

I want one helper, `sameKeys`, that takes the drawn set and the wanted set and returns a `testing::AssertionResult`. It first compares the sets with `==` and returns success if they are equal, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Otherwise it builds a failure with one line per key: `missing:` for a key in `want` that is not drawn, and `unknown:` for a drawn key that is not in `want`. For the pack without the last bank, the detail becomes the single line `missing: 15-퐁다루네은행`. For a pack where the first key has a stray `2` at its end, it becomes two lines, `missing: 01-퐁다은행` and `unknown: 01-퐁다은행2`.

An alternative is to loop over the keys in the manifest test and issue one `EXPECT_TRUE` per key. That would need two loops for each of the three sets, and one wrong pack would scatter its report over several separate failures. Appending the differences to the existing `EXPECT_EQ` message would keep the two full sets in the output, which is the noise I want to remove. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` still accepts the streamed sheet name, so that text can stay as it is.

The order of the report follows from `std::set`: keys come out sorted, and since each starts with its two-digit number, the missing banks appear in stage order. All missing keys come before all unknown ones. I do not try to pair a missing key with a similar unknown one, because guessing at a rename could mislead when two banks are wrong at once. For a single rename the two lines stand next to each other anyway.

The helper only matters when something is wrong, and the manifest test does not exercise its failing branch while the art is in order. A mistake there, such as swapped labels, would therefore go unnoticed until it misled somebody. So it needs a test of its own that works on sets built from `keysOfTheMap()` and does not read the manifest.

That test should pin down the exact message for three cases: the last key erased, a surplus `16-은행` added, and the first key replaced by a longer one. The surplus case matters because a check that only looked for missing keys would accept it. I also want the equal sets to succeed, and an empty drawn set to fail with every key of the map named as missing. An empty set is what a pack yields if none of its clip prefixes or picture names match the expected form.

Nothing else has to change. The helper needs only `<set>`, `<string>` and GoogleTest, which the test already uses, and it belongs in the anonymous namespace beside the other small string helpers. The collecting code and the way the keys are cut out of the clip prefixes stay as they are, so the same sets reach the comparison as today.

@@ -22,6 +22,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Holds when exactly the wanted keys are drawn; a failure names the keys that are missing, then the
+// drawn ones the map does not know, each on its own line.
+testing::AssertionResult sameKeys(const std::set<std::string>& drawn, const std::set<std::string>& want) {
+  if (drawn == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& k : want)
+    if (drawn.count(k) == 0) result << "\n  missing: " << k;
+  for (const std::string& k : drawn)
+    if (want.count(k) == 0) result << "\n  unknown: " << k;
+  return result;
+}
+
 // "NN-" with NN 01..99: the form of a bank key.
 bool looksLikeBankKey(const std::string& s) {
   return s.size() > 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
@@ -39,6 +51,37 @@
   for (int32_t stage : {-1, 15, 17, 19, 100}) EXPECT_EQ(fw::mapBankKey(stage), fw::kMapBankKeys.back()) << stage;
 }
 
+TEST(MapBankKeys, MismatchNamesOnlyTheKeysThatDiffer) {
+  const std::set<std::string> want = keysOfTheMap();
+  const std::string first(fw::kMapBankKeys.front());
+  const std::string last(fw::kMapBankKeys.back());
+  EXPECT_TRUE(sameKeys(want, want));
+
+  std::set<std::string> drawn = want;
+  drawn.erase(last);
+  EXPECT_FALSE(sameKeys(drawn, want));
+  EXPECT_EQ(std::string(sameKeys(drawn, want).message()), "\n  missing: " + last);
+
+  const std::string surplus = "16-은행";
+  drawn = want;
+  drawn.insert(surplus);
+  EXPECT_FALSE(sameKeys(drawn, want));
+  EXPECT_EQ(std::string(sameKeys(drawn, want).message()), "\n  unknown: " + surplus);
+
+  // A misspelt key is both: the right one is missing, the wrong one unknown.
+  drawn = want;
+  drawn.erase(first);
+  drawn.insert(first + "2");
+  EXPECT_FALSE(sameKeys(drawn, want));
+  EXPECT_EQ(std::string(sameKeys(drawn, want).message()), "\n  missing: " + first + "\n  unknown: " + first + "2");
+
+  // A pack without any bank lacks them all.
+  drawn.clear();
+  EXPECT_FALSE(sameKeys(drawn, want));
+  const std::string none = sameKeys(drawn, want).message();
+  for (const std::string& k : want) EXPECT_NE(none.find("\n  missing: " + k), std::string::npos) << k;
+}
+
 TEST(MapBankKeys, EveryStageMapAndLocalePackDrawsExactlyTheseBanks) {
   const auto m = artgen::Manifest::load(std::string(std::getenv("FW_SOURCE_DIR")) + "/art");
   const std::set<std::string> want = keysOfTheMap();
@@ -51,8 +94,8 @@
         if (endsWith(clip.prefix, "-건물")) intact.insert(clip.prefix.substr(0, clip.prefix.size() - 7));
         if (endsWith(clip.prefix, "-파손")) robbed.insert(clip.prefix.substr(0, clip.prefix.size() - 7));
       }
-      EXPECT_EQ(intact, want) << sheet.name << ": intact buildings";
-      EXPECT_EQ(robbed, want) << sheet.name << ": robbed buildings";
+      EXPECT_TRUE(sameKeys(intact, want)) << sheet.name << ": intact buildings";
+      EXPECT_TRUE(sameKeys(robbed, want)) << sheet.name << ": robbed buildings";
     }
     bool mapBubbles = false;
     std::set<std::string> labels;
@@ -62,7 +105,7 @@
     }
     if (mapBubbles) {
       ++locales;
-      EXPECT_EQ(labels, want) << sheet.name << ": bank name labels";
+      EXPECT_TRUE(sameKeys(labels, want)) << sheet.name << ": bank name labels";
     }
   }
   EXPECT_EQ(stageMaps, 2);
